Computing the storage ledger holds more memory per holder than it needs. Every gathered row carries a complete holder, so each snapshot of a file repeats the file's label and context. A snapshot read before its file goes to a second list with its own copy of the file id. The gathered rows' memory is probably not given back before the ledger's entries are built.

Snapshots should share what belongs to their file, reading order should need no separate path, and the gathered rows should be released once the holders are in order. The ledger's entries, holder order, figures and JSON must stay as they are.

The ledger gathers every holder into a vector of GatheredHolder, sorts small keys that point into that vector, and then copies each row's HolderView into the ledger's own storage. So every holder exists twice in full while order_ledger runs: once in reading order and once in holder order. Only the second form is the result. The first is scaffolding, and it is the larger of the two.

On a 64-bit build a HolderView takes 80 bytes: the kind, three text views of which one is optional, the instant and a flag. GatheredHolder adds the identity's position and the leading bytes of the id, which makes 96. The sort key is another 16. While the holders are laid out, each one therefore costs 96 + 16 + 80 = 192 bytes, before any slack from the growing rows vector. For a million holders that is about 192 MB.

Much of those 96 bytes is repetition. The add function copies file.label and file.context into every snapshot's view, although both belong to the file. A file with fifty stored versions repeats the same 40 bytes of label and context views fifty times. The texts themselves are kept once per file, but the views to them are not shared.

The second awkward point is UnplacedSnapshot. When place meets a snapshot whose file has not been placed, it pushes the snapshot onto unplaced_ together with a std::string copy of the file id, and finish looks that id up again. Yet files_.index_of has already inserted the file and returned its position. That position does not depend on whether the place is filled in, so it is all the snapshot needs to remember.

The third point is the statement rows = {} in compute_storage_ledger, which looks as if it frees the rows. For a std::vector, overload resolution prefers the initializer_list assignment for empty braces. That assigns zero elements, and the usual implementations keep the capacity when they do so. The buffer then probably stays allocated for the whole loop that builds the entries, which is just when it should be gone.

My solution is to have a row refer to its place by position. HolderPlace holds the label, the context and the placed flag. GatheredHolder keeps only what is its own: id, leading bytes, instant, identity, place, kind and the withdrawable flag. That comes to 48 bytes. The full HolderView is assembled once, by GatheredHolders::view, when it goes to its final position. The sum while laying out falls from 192 to 144 bytes per holder, plus 48 bytes per place.

The cost per place matters for an honest estimate. In an archive where every file has exactly one version, the row and its place together are again 96 bytes, so nothing is gained while the holders are being ordered. The gain grows with the number of versions per file, and in every case the rows and places are released before the entries are built. I achieve that by assigning a fresh GatheredHolders, which move-assigns both vectors and so takes over empty buffers.

I considered storing a pointer to the place instead of a position. That does not work during gathering, because the table's entries live in a vector that moves when it grows. A position survives that growth. I also considered moving the kind into the place, since all snapshots share it. Then filling the sort keys would read a place for every row, in no useful memory order, so the kind stays in the row, where it makes the row no larger than it would be with the flag alone.

With positions in the rows, finish becomes simple. It copies the places out of the file table in table order, so each row's position stays valid, and it notes whether any file was never placed. Only in that case does it remove the rows that refer to such a file. The check matters because testing every row would read one place per row, and normally there is nothing to remove. Artifacts and preservation members come after the snapshots, and each appends a place of its own, so the positions already handed out do not move.

Suppose files f1 and f2 exist, f1 is placed with label a.txt and context P, and the batches bring snapshots s1 and s2 of f1 and then s3 of f2, whose place has not arrived. The present lines produce two rows that each carry a.txt and P, plus one entry in unplaced_ holding the string f2. If f2 arrives later, finish looks it up and adds a third full row. The new lines produce three rows at once with places 0, 0 and 1, and the arrival of f2 fills in place 1.

If f2 never arrives, the present finish finds placed false and skips s3, so two rows remain and holders_loaded is 2. The new finish sees that place 1 is not placed and erases the row of s3, so two rows remain as well. This happens before gather_holders counts holders per identity, so s3 raises no count either. The identity s3 names is still looked up in facts in both versions, so the table has the same identities as today.

The order of the rows differs slightly: s3 now stands where it was read instead of after all the other snapshots. That cannot reach the result. The comparison goes by kind, then leading bytes, then the whole id, and kind and id together are unique among the holders of one identity. I keep that comparison as it is and move it into sort_runs.

Assembling the view now reads a row and then its place, and both lie in reading order instead of holder order. To keep this from becoming two waits on memory per holder, I sort all the runs first and then go over the keys in a single pass. That pass prefetches the row sixteen keys ahead and the place eight keys ahead, by which time the row has probably arrived. The runs follow one another in the key vector, so the pass crosses from one identity to the next without special handling.

Tests should pin the output, not the layout. One useful case has several versions of one file, an artifact and a preservation member all naming the same content, and checks each holder's label, context, instant and withdrawable flag as well as the order. Another has a snapshot whose file lies in no project, if the schema allows it, and expects no holder and no rise in holders_loaded. The existing tests that read the JSON of write_storage_ledger should pass untouched, because every field of the view gets the value it gets today.

@@ -39,26 +39,44 @@
   return key;
 }
 
-// One holder row as gathered, with the identity it names and its id's leading bytes.
-struct GatheredHolder {
-  uint32_t identity = 0;
-  uint64_t leading = 0;
-  HolderView holder{};
-};
-
-// Where a snapshot's file lies: its path and its project's name.
-struct FilePlace {
+// What a holder shows of where it lies. The snapshots of one file share the file's place (its
+// path and its project's name); a holder of another kind has a place of its own.
+struct HolderPlace {
   std::string_view label{};
   std::optional<std::string_view> context{};
-  bool placed = false;
-};
-
-// A stored snapshot whose file had not been placed when it was read.
-struct UnplacedSnapshot {
+  bool placed = false;  // false while only snapshots have named the file
+};
+
+using PlaceByFile = IdentityTable<HolderPlace>;
+
+// One holder row as gathered: its id with the leading bytes, and the positions of the identity it
+// names and of its place. A large archive has a million of these at once, so what the snapshots
+// of a file have in common is left in the place.
+struct GatheredHolder {
+  std::string_view id{};
+  uint64_t leading = 0;
+  int64_t at = 0;
   uint32_t identity = 0;
-  std::string_view id{};
-  std::string file_id{};
-  int64_t at = 0;
+  uint32_t place = 0;
+  HolderKind kind = HolderKind::SNAPSHOT;
+  bool withdrawable = false;
+};
+
+// Every holder row, in reading order, and the places the rows name by position.
+struct GatheredHolders {
+  std::vector<GatheredHolder> rows{};
+  std::vector<HolderPlace> places{};
+
+  // The row's holder as the ledger shows it.
+  HolderView view(const GatheredHolder& row) const {
+    const HolderPlace& place = places[row.place];
+    return HolderView{.kind = row.kind,
+                      .id = row.id,
+                      .label = place.label,
+                      .context = place.context,
+                      .at = row.at,
+                      .withdrawable = row.withdrawable};
+  }
 };
 
 LedgerState decide_state(bool recorded, bool present, bool held) {
@@ -138,29 +156,38 @@
 constexpr size_t kBulkBatchRows = 4096;
 constexpr size_t kBulkBatches = 4;
 
-// Places the snapshots in their files and gathers them as holders, one batch at a time.
+// Places the files and gathers their stored snapshots as holders, one batch at a time. A row names
+// its file by the file's position in the table, which is the same before and after the file is
+// placed, so it does not matter which of the two is read first.
 class SnapshotGathering {
  public:
-  SnapshotGathering(FactsByIdentity& facts, TextStore& texts, std::vector<GatheredHolder>& rows)
-      : facts_(facts), texts_(texts), rows_(rows) {}
+  SnapshotGathering(FactsByIdentity& facts, TextStore& texts, GatheredHolders& gathered)
+      : facts_(facts), texts_(texts), gathered_(gathered) {}
 
   void take(const BulkBatch& batch) {
     hash_keys(batch);
     const size_t n = batch.rows.size();
     for (size_t i = 0; i < n; ++i) {
-      fetch_ahead(i + 3 * kFetchStep, &FactsByIdentity::prefetch_slot, &IdentityTable<FilePlace>::prefetch_slot);
-      fetch_ahead(i + 2 * kFetchStep, &FactsByIdentity::prefetch_entry, &IdentityTable<FilePlace>::prefetch_entry);
-      fetch_ahead(i + kFetchStep, &FactsByIdentity::prefetch_key, &IdentityTable<FilePlace>::prefetch_key);
+      fetch_ahead(i + 3 * kFetchStep, &FactsByIdentity::prefetch_slot, &PlaceByFile::prefetch_slot);
+      fetch_ahead(i + 2 * kFetchStep, &FactsByIdentity::prefetch_entry, &PlaceByFile::prefetch_entry);
+      fetch_ahead(i + kFetchStep, &FactsByIdentity::prefetch_key, &PlaceByFile::prefetch_key);
       place(batch, batch.rows[i], identity_hashes_[i], file_hashes_[i]);
     }
   }
 
-  // The snapshots read before their file; those of a file never placed hold nothing.
+  // Hands over the files' places, each at its file's position, so this comes before any other
+  // place is added. The snapshots of a file never placed hold nothing: their rows are dropped.
   void finish() {
-    for (const UnplacedSnapshot& snapshot : unplaced_) {
-      const FilePlace& file = files_.at(snapshot.file_id);
-      if (file.placed) add(snapshot.identity, snapshot.id, file, snapshot.at);
-    }
+    const auto& files = files_.entries();
+    bool all_placed = true;
+    gathered_.places.reserve(files.size());
+    for (const auto& file : files) {
+      gathered_.places.push_back(file.second);
+      all_placed = all_placed && file.second.placed;
+    }
+    if (all_placed) return;
+    std::erase_if(gathered_.rows,
+                  [&](const GatheredHolder& row) { return !gathered_.places[row.place].placed; });
   }
 
  private:
@@ -172,7 +199,7 @@
     file_hashes_.clear();
     for (const BulkRow& row : batch.rows) {
       identity_hashes_.push_back(row.is_file ? 0 : FactsByIdentity::hash_of(batch.text_of(row, 0)));
-      file_hashes_.push_back(IdentityTable<FilePlace>::hash_of(batch.text_of(row, row.is_file ? 0 : 2)));
+      file_hashes_.push_back(PlaceByFile::hash_of(batch.text_of(row, row.is_file ? 0 : 2)));
     }
   }
 
@@ -186,36 +213,27 @@
   void place(const BulkBatch& batch, const BulkRow& row, uint64_t identity_hash, uint64_t file_hash) {
     if (row.is_file) {
       files_.entries()[files_.index_of(batch.text_of(row, 0), file_hash)].second =
-          FilePlace{texts_.keep(batch.text_of(row, 1)),
-                    row.has_context ? std::optional(texts_.keep(batch.text_of(row, 2))) : std::nullopt, true};
+          HolderPlace{.label = texts_.keep(batch.text_of(row, 1)),
+                      .context = row.has_context ? std::optional(texts_.keep(batch.text_of(row, 2))) : std::nullopt,
+                      .placed = true};
       return;
     }
-    const uint32_t identity = facts_.index_of(batch.text_of(row, 0), identity_hash);
     const std::string_view id = texts_.keep(batch.text_of(row, 1));
-    const FilePlace& file = files_.entries()[files_.index_of(batch.text_of(row, 2), file_hash)].second;
-    if (file.placed) {
-      add(identity, id, file, row.at);
-    } else {
-      unplaced_.push_back({identity, id, std::string(batch.text_of(row, 2)), row.at});
-    }
-  }
-
-  void add(uint32_t identity, std::string_view id, const FilePlace& file, int64_t at) {
-    rows_.push_back({identity, leading_bytes(id), HolderView{.kind = HolderKind::SNAPSHOT,
-                                          .id = id,
-                                          .label = file.label,
-                                          .context = file.context,
-                                          .at = at,
-                                          .withdrawable = false}});
+    gathered_.rows.push_back(GatheredHolder{.id = id,
+                                            .leading = leading_bytes(id),
+                                            .at = row.at,
+                                            .identity = facts_.index_of(batch.text_of(row, 0), identity_hash),
+                                            .place = files_.index_of(batch.text_of(row, 2), file_hash),
+                                            .kind = HolderKind::SNAPSHOT,
+                                            .withdrawable = false});
   }
 
   FactsByIdentity& facts_;
   TextStore& texts_;
-  std::vector<GatheredHolder>& rows_;
-  IdentityTable<FilePlace> files_{kExpectedIdentities};
+  GatheredHolders& gathered_;
+  PlaceByFile files_{kExpectedIdentities};
   std::vector<uint64_t> identity_hashes_{};
   std::vector<uint64_t> file_hashes_{};
-  std::vector<UnplacedSnapshot> unplaced_{};
 };
 
 // The bulk statement is stepped here while a second thread finds the identities of the rows read
@@ -264,21 +282,29 @@
 }
 
 // The three kinds' rows, their texts copied into the ledger's store. Snapshots come in bulk and
-// are placed in their files here; the other kinds are few.
+// share their files' places; the other kinds are few and bring a place each.
 Status gather_holders(const Database& database, FactsByIdentity& facts, TextStore& texts,
-                      std::vector<GatheredHolder>& rows) {
-  SnapshotGathering snapshots(facts, texts, rows);
+                      GatheredHolders& gathered) {
+  SnapshotGathering snapshots(facts, texts, gathered);
   KV_TRY(read_snapshot_holders(database, snapshots));
   for (HolderKind kind : {HolderKind::ARCHIVED_ARTIFACT, HolderKind::PRESERVATION}) {
     KV_TRY(visit_holder_rows(database, kind, std::nullopt, [&](std::string_view hash, Holder&& holder) {
-      HolderView view = view_of(holder);
-      view.id = texts.keep(view.id);
-      view.label = texts.keep(view.label);
-      if (view.context) view.context = texts.keep(*view.context);
-      rows.push_back({facts.index_of(hash), leading_bytes(view.id), view});
+      const std::string_view id = texts.keep(holder.id);
+      const auto place = static_cast<uint32_t>(gathered.places.size());
+      gathered.places.push_back(
+          HolderPlace{.label = texts.keep(holder.label),
+                      .context = holder.context ? std::optional(texts.keep(*holder.context)) : std::nullopt,
+                      .placed = true});
+      gathered.rows.push_back(GatheredHolder{.id = id,
+                                             .leading = leading_bytes(id),
+                                             .at = holder.at,
+                                             .identity = facts.index_of(hash),
+                                             .place = place,
+                                             .kind = holder.kind,
+                                             .withdrawable = holder.withdrawable});
     }));
   }
-  for (const GatheredHolder& row : rows) ++facts.entries()[row.identity].second.holders;
+  for (const GatheredHolder& row : gathered.rows) ++facts.entries()[row.identity].second.holders;
   return {};
 }
 
@@ -315,7 +341,35 @@
   return identities;
 }
 
-LedgerOrder order_ledger(FactsByIdentity& facts, const std::vector<GatheredHolder>& rows,
+// Puts each identity's run of keys in holder order.
+void sort_runs(FactsByIdentity& facts, const LedgerOrder& order, const std::vector<GatheredHolder>& rows,
+               std::vector<HolderSortKey>& keys) {
+  const auto before = [&](const HolderSortKey& a, const HolderSortKey& b) {
+    if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return rows[a.row].id < rows[b.row].id;
+  };
+  for (uint32_t i : order.identities) {
+    const auto run = keys.begin() + static_cast<std::ptrdiff_t>(order.run_start[i]);
+    std::sort(run, run + facts.entries()[i].second.holders, before);
+  }
+}
+
+// The holders in the order of their sorted keys. Rows and places lie in reading order, so each
+// row is fetched some keys ahead, and the place it names once the row has had time to arrive.
+void view_holders_in_order(const GatheredHolders& gathered, const std::vector<HolderSortKey>& keys,
+                           std::vector<HolderView>& holders) {
+  constexpr size_t kAhead = 8;
+  const auto& rows = gathered.rows;
+  holders.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k + 2 * kAhead < keys.size()) __builtin_prefetch(&rows[keys[k + 2 * kAhead].row]);
+    if (k + kAhead < keys.size()) __builtin_prefetch(&gathered.places[rows[keys[k + kAhead].row].place]);
+    holders.push_back(gathered.view(rows[keys[k].row]));
+  }
+}
+
+LedgerOrder order_ledger(FactsByIdentity& facts, const GatheredHolders& gathered,
                          std::vector<HolderView>& holders) {
   auto& entries = facts.entries();
   LedgerOrder order;
@@ -328,21 +382,12 @@
   }
   std::vector<HolderSortKey> keys(next);
   std::vector<size_t> filled = order.run_start;
-  for (uint32_t r = 0; r < rows.size(); ++r) {
-    keys[filled[rows[r].identity]++] = HolderSortKey{rows[r].leading, r, rows[r].holder.kind};
-  }
-  const auto before = [&](const HolderSortKey& a, const HolderSortKey& b) {
-    if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    if (a.leading != b.leading) return a.leading < b.leading;
-    return rows[a.row].holder.id < rows[b.row].holder.id;
-  };
-  holders.reserve(next);
-  for (uint32_t i : order.identities) {
-    const auto run = keys.begin() + static_cast<std::ptrdiff_t>(order.run_start[i]);
-    const auto end = run + entries[i].second.holders;
-    std::sort(run, end, before);
-    for (auto key = run; key != end; ++key) holders.push_back(rows[key->row].holder);
-  }
+  for (uint32_t r = 0; r < gathered.rows.size(); ++r) {
+    const GatheredHolder& row = gathered.rows[r];
+    keys[filled[row.identity]++] = HolderSortKey{row.leading, r, row.kind};
+  }
+  sort_runs(facts, order, gathered.rows, keys);
+  view_holders_in_order(gathered, keys, holders);
   return order;
 }
 
@@ -438,14 +483,16 @@
 
   auto storage = std::make_shared<LedgerStorage>();
   StorageLedger ledger;
-  std::vector<GatheredHolder> rows;
-  KV_TRY(gather_holders(database, facts, storage->texts, rows));
-  ledger.accounting.holders_loaded = rows.size();
+  GatheredHolders gathered;
+  KV_TRY(gather_holders(database, facts, storage->texts, gathered));
+  ledger.accounting.holders_loaded = gathered.rows.size();
   for (const StoredObjectEntry& file : walk.get()) {
     facts_of(facts, file.content_hash).file_size = file.size;
   }
-  const LedgerOrder order = order_ledger(facts, rows, storage->holders);
-  rows = {};
+  const LedgerOrder order = order_ledger(facts, gathered, storage->holders);
+  // Moved from a fresh value, so the vectors give their memory back; `= {}` on a vector itself
+  // would only empty it.
+  gathered = GatheredHolders{};
 
   ledger.entries.reserve(order.identities.size());
   for (uint32_t i : order.identities) {
